When a crowd in the crowd test parts from Detour's, the velocity, target state and path count failures do not say which thread count went wrong, and the position failure omits the height. The mid-run redirect also passes silently if its target finds no polygon. Failures should identify the crowd and the differing values.

The comparison runs once for each crowd in `ours`, and those crowds differ in their thread count. Only the position check prints `o->jobs.threads()`. The velocity, `targetState` and `getPathCount()` checks print just the agent and the frame, so a failure there leaves open whether the single-threaded step is wrong or only the threaded one, which is the first thing I would need to know. The velocity check is also a `memcmp` against 0, so its failure shows no velocities at all. The position message has a narrower gap: `memcmp` covers the whole of `npos`, but only elements 0 and 2 are printed.

Suppose the crowd on 3 threads has a different velocity for agent 12 at frame 200. Today the message says "agent 12 frame 200". With the change it says "agent 12 frame 200 threads 3: velocity (1.5, 0, -0.25) against (1.5, 0, -0.5)". If a position is (2, 0.125, 1) against (2, 0.25, 1), today's text reads "(2, 1) against (2, 1)", which looks like no difference; printing three components shows the height.

I build the shared prefix in a small lambda, `where`, and the vector text in another, `xyz`. A `SCOPED_TRACE` would also cover all four checks, but it would format its text for every agent, crowd and frame, even when everything matches. The streamed operands of an assertion are evaluated only on failure, so the lambdas cost almost nothing in a passing run. The conditions stay byte-exact, and the two scalar checks need only the prefix, because `ASSERT_EQ` already prints both of their values.

The redirect has a different problem. `ref` starts at 0, and `RequestMoveTarget` returns false for no polygon; Detour's request does the same. If the lookup at (0, 8) found nothing, every crowd would refuse the request, they would still agree, and the test would no longer exercise the redirect. Asserting that `ref` is not 0 before the requests makes that a clear failure. The point lies inside the wall beside the doorway, but the 2 m search extents should reach walkable floor on both sides of it, so the check should hold with the level as it stands.

@@ -103,6 +103,8 @@
                 dtPolyRef ref = 0;
                 float pt[3];
                 goal(0, 8, ref, pt);
+                // Without a polygon every crowd would refuse the request, and they would still agree.
+                ASSERT_NE(ref, 0u) << "no polygon near the new target of agent " << i << " frame " << f;
                 detour->requestMoveTarget(i, ref, pt);
                 for (auto& o : ours) o->crowd.RequestMoveTarget(i, ref, pt);
             }
@@ -123,16 +125,22 @@
             if (!want->active) continue;
             for (auto& o : ours) {
                 const dtCrowdAgent* got = o->crowd.agent(i);
+                // The texts of a failure; they are built only when a check fails.
+                auto where = [&] {
+                    return ::testing::Message() << "agent " << i << " frame " << f << " threads " << o->jobs.threads();
+                };
+                auto xyz = [](const float* v) {
+                    return ::testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+                };
                 // Bytes are compared without tolerance, so even a change in the order of float
                 // additions counts as a difference. Checking every frame names the first one where
                 // the runs part.
                 ASSERT_EQ(std::memcmp(got->npos, want->npos, sizeof want->npos), 0)
-                    << "agent " << i << " frame " << f << " threads " << o->jobs.threads() << ": (" << got->npos[0]
-                    << ", " << got->npos[2] << ") against (" << want->npos[0] << ", " << want->npos[2] << ")";
-                ASSERT_EQ(std::memcmp(got->vel, want->vel, sizeof want->vel), 0) << "agent " << i << " frame " << f;
-                ASSERT_EQ(got->targetState, want->targetState) << "agent " << i << " frame " << f;
-                ASSERT_EQ(got->corridor.getPathCount(), want->corridor.getPathCount())
-                    << "agent " << i << " frame " << f;
+                    << where() << ": position " << xyz(got->npos) << " against " << xyz(want->npos);
+                ASSERT_EQ(std::memcmp(got->vel, want->vel, sizeof want->vel), 0)
+                    << where() << ": velocity " << xyz(got->vel) << " against " << xyz(want->vel);
+                ASSERT_EQ(got->targetState, want->targetState) << where();
+                ASSERT_EQ(got->corridor.getPathCount(), want->corridor.getPathCount()) << where();
             }
         }
     }
